When a hex string cannot be allocated, or a share difficulty gives no usable target (zero, negative, NaN, or far too small or too large), the program carries on without a word in the console log. Log the failure with the offending value, so that the cause can be traced. Returned strings and targets stay as they are.

bytes_to_hex_alloc returns null in two situations that look the same from outside: the text size would not fit a size_t, or malloc failed. The first points to a corrupt length and the second to memory pressure, so I want a separate LOG_ERR line for each, carrying the length. The submit path uses this function for the extranonce2 text, and whether it reports a null itself still has to be checked. Logging here names the cause in either case.

target_from_difficulty writes a target whatever it is given. A difficulty of -8589803520 never enters the loop, so k stays 6, the quotient is -0.5, m is 0 and the target becomes all 0xFF, which any hash meets. An infinite difficulty runs the loop down to k = 0, gives a quotient of 0 and leaves a target of zero bytes, which practically no hash meets. Both happen silently today. With the new lines the same bytes are written, but a LOG_WARNING comes first: the second example logs "no usable target for difficulty inf (quotient 0)".

I could test the difficulty at the top of the function, but a plain sign or NaN check misses tiny positive values whose quotient reaches 2^64, and huge ones whose quotient truncates to 0. Comparing double(m) with std::trunc(quotient) asks directly whether m holds the quotient, and m == 0 covers the rest. For an ordinary value the comparison is exact, because a truncated double below 2^64 converts to uint64_t and back without loss. Difficulty 1.0 gives 4294901760 on both sides and logs nothing. The loop scales difficulty in place, so the value passed in has to be kept for the message. That value is the scaled one, since callers divide by 65536 first.

The warning appears once per call, so a pool that keeps a bad difficulty probably causes one line per work unit. I accept that rather than add state to a stateless conversion. A test should pin the warning for 0, a negative value, NaN and infinity, silence for 1.0, and unchanged target bytes in all of these cases. For the allocation, an oversized length should still return null and now log that length.

@@ -43,9 +43,16 @@
 
 char* bytes_to_hex_alloc(const uint8_t* data, size_t length)
 {
-    if (length > (SIZE_MAX - 1) / 2) return nullptr;
+    if (length > (SIZE_MAX - 1) / 2) {
+        log_message(LOG_ERR, "bytes_to_hex_alloc: hex text of %zu bytes does not fit a size_t", length);
+        return nullptr;
+    }
     char* text = static_cast<char*>(malloc(2 * length + 1));
-    if (text) bytes_to_hex(text, data, length);
+    if (!text) {
+        log_message(LOG_ERR, "bytes_to_hex_alloc: no memory for the hex text of %zu bytes", length);
+        return nullptr;
+    }
+    bytes_to_hex(text, data, length);
     return text;
 }
 
@@ -67,13 +74,20 @@
 
 void target_from_difficulty(uint8_t target[32], double difficulty)
 {
+    const double requested = difficulty;  // for the log: the loop scales difficulty
     int k = 6;
     // The test is strictly greater: a difficulty of exactly 1.0 stays at word 6.
     while (difficulty > 1.0 && k > 0) {
         k--;
         difficulty *= 2.3283064365386963e-10;  // 2^-32
     }
-    const uint64_t m = truncate_quotient(4294901760.0 / difficulty);
+    const double quotient = 4294901760.0 / difficulty;
+    const uint64_t m = truncate_quotient(quotient);
+    // Either m cannot hold the quotient (NaN, negative, 2^64 or above), or m is zero and the
+    // target becomes all 0xFF or all zero bytes.
+    if (m == 0 || double(m) != std::trunc(quotient)) {
+        log_message(LOG_WARNING, "no usable target for difficulty %g (quotient %g)", requested, quotient);
+    }
     if (m == 0 && k == 6) {
         memset(target, 0xFF, 32);
         return;
